The magnified view's tests check the horizontal direction and one painted cell well, but leave much of the documented geometry open. Extend them to cover:
- scales that fit the drawing exactly, and the rectangle shown after fitting
- clamping from each side and from a corner
- the pan step when the width is the smaller side
- zooming about the centre
- vertical segments cut at the foot and top, and segments lying on the view's edges
- fills for every visible cell at several scales
- no fills when the model has no materials or does not match the drawing

Existing checks stay, and the program itself does not change.

The header of the view geometry promises rather precise behaviour: which scale results from fitting, how the shown rectangle is moved, where a segment is cut and which cells get a fill. The tests confirm a good part of that, but mostly along x. A mistake in y, or one that only appears at an exact boundary, could pass. I want to close those holes with cases whose expected values can be worked out by hand from the documented rules.

The fitting test checks the scale, that the drawing covers the view, and the limits `limit_x0`, `limit_x1` and `limit_y1`. It does not check `limit_y0`, nor the rectangle that `fit_view` leaves behind. Each case starts with the centre at (0, 0), so the clamp has to move the rectangle to the lower left corner of the drawing, and its far corner must then be `W / zoom_after` and `H / zoom_after`. I compare with a tolerance of 0.01 drawing units, because a fitted scale such as 0.6 is not exact in a float.

The list of scales also lacks the equality case. A drawing of 1000 by 500 at scale 0.5 is exactly 500 by 250 pixels, so a view of that size must keep 0.5. If the view is 500 by 400, the width still fits exactly but the height does not, and the scale must rise to 400 / 500 = 0.8. The mirrored case, 800 by 250, must rise to 0.8 because of the width. These three cases sit right where "narrower" and "lower" begin.

For a degenerate drawing, the present lines start the no-extent case from scale 2.5, which is kept. The documented rule has a second half: a scale that is not positive goes back to the start scale. That half is tried only with an empty view, so I repeat it with a drawing that has no extent. I also check that the other two sides of the rectangle are finite, since the present check looks at `view_x0` and `view_y1` only.

The pan step is the clearest example of a check that is too weak. With a view of 400 by 300 at scale 2, the test expects 300 / 2 / 4 = 37.5. A function that always took the height would give exactly the same number and pass. With a view of 200 by 400 the right answer is 200 / 2 / 4 = 25, while the height alone would give 50. One more expectation settles that the smaller side counts, whichever it is.

Clamping is exercised today through panning: forty steps right and up, then one step back. That shows the centre following the rectangle, but only indirectly, and it mixes `shift_view`, `fit_view` and `clamp_view`. I prefer a small table that calls `clamp_view` directly, with limits of 1000 by 500, scale 2 and a view of 400 by 300, so the rectangle is 200 by 150 units. Each row names a centre and the lower left corner that must result.

For example, a centre at (400, 250) gives a rectangle starting at (300, 175), with no movement at all. A centre at (-100, 900) lies beyond two limits at once and must end at (0, 350), with the centre moved to (100, 425). All of these values are exact in floats, so the ordinary float comparison is enough. The table checks both ends of the rectangle and both centre coordinates, which proves that the size is kept and that the centre moves with it.

The zoom buttons test stops at -0.5 with a comment saying that the next `fit_view` takes it back. That claim deserves a check rather than a comment, so I call `fit_view` there and expect 0.6 for the 1000 by 500 drawing. I add a second test for zooming in from the start scale around (500, 250): the scale becomes 3.5, the centre stays, and the rectangle shrinks evenly around it. That is what a user expects of a zoom button, and panning alone does not show it.

For segments, the missing part is the vertical direction. The documentation treats it as the mirror of the horizontal one, but y points up in the drawing and down in pixels, so it is the direction where a sign error is most likely. With scale 2, a view from (100, 50) to (300, 200) and a height of 300 pixels, a segment at x 200 from y 0 to y 500 must run from row 300 to row 0. One at x 250 from 80 to 400 must run from row 300 - 60 = 240 to row 0. Segments wholly below or wholly above the view must not be listed.

The same test takes four segments that lie exactly on the edges of the view. The documented interval is closed, so they belong in the result: at row 300 and row 0 for the foot and the top, and at column 0 and column 400 for the sides. I leave out segments that merely touch an edge with one end point, because the documentation does not say clearly whether they count as beside the view, and a test should not decide that silently.

The cell intervals get the matching boundary cases: a cell equal to the visible range, one starting at the lower edge and one ending at the upper edge. Their middles are 200, 140 and 275. Whichever branch handles an equal bound, the answer is the same, so these cases state the requirement without fixing the implementation.

The fill test paints a single cell, so it cannot show that cells are neither skipped nor listed twice. I set every model index to 1 and look at the drawing at three requested scales. For every grid cell I work out with `visible_middle` whether it is visible, and expect exactly one fill or none. Counting per cell avoids relying on an order of fills, which the header does not promise. I also compare the total, so that a fill with a column or row outside the drawing cannot slip through.

The position of a fill is mapped back with `view_to_drawing` and compared with the middle of the visible part. The tolerance has to be a whole pixel, not half of one: rounding moves the point by at most half a pixel, but a point rounded onto the far edge is pulled back inside the view, which can add up to a full pixel in total. I also map the lower right corner of the view, because the drawing point there must be (`view_x1`, `view_y0`).

Finally, the header says that there are no fills when the model does not match the drawing. I check this in three steps on the loaded drawing. A freshly loaded model has only index 0 and gives nothing, and one cell with index 1 gives one fill. After `release_model`, and again after creating a model two columns and rows larger, there are no fills. Setting the same cell again in the larger model matters, since a zero-filled model would give an empty list anyway. The only new include is `<algorithm>`, for counting and finding fills.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,13 @@
   EXPECT_GE(c.last_y * v.zoom_scale, c.H * (1 - 1e-6f));
   EXPECT_EQ(v.limit_x0, 0.0f);
   EXPECT_EQ(v.limit_x1, c.last_x);
+  EXPECT_EQ(v.limit_y0, 0.0f);
   EXPECT_EQ(v.limit_y1, c.last_y);
+  // The centre starts at (0, 0): W x H pixels from the lower left corner on.
+  EXPECT_NEAR(v.view_x0, 0.0f, 0.01f);
+  EXPECT_NEAR(v.view_y0, 0.0f, 0.01f);
+  EXPECT_NEAR(v.view_x1, c.W / c.zoom_after, 0.01f);
+  EXPECT_NEAR(v.view_y1, c.H / c.zoom_after, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FitView,
@@ -47,6 +54,9 @@
                              FitCase{"narrower_and_lower", 0.1f, 400, 300, 1000, 500, 0.6f},
                              FitCase{"only_narrower", 0.3f, 400, 200, 1000, 1000, 0.4f},
                              FitCase{"only_lower", 0.3f, 200, 400, 1000, 1000, 0.4f},
+                             FitCase{"fitting_exactly_is_kept", 0.5f, 500, 250, 1000, 500, 0.5f},
+                             FitCase{"fitting_in_x_raised_for_y", 0.5f, 500, 400, 1000, 500, 0.8f},
+                             FitCase{"fitting_in_y_raised_for_x", 0.5f, 800, 250, 1000, 500, 0.8f},
                              FitCase{"large_enough_is_kept", 3.5f, 400, 300, 1000, 500, 3.5f}),
                          [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
@@ -59,6 +69,10 @@
   fit_view(v, 400, 300, 0, 0);  // no extent
   EXPECT_EQ(v.zoom_scale, 2.5f);
   EXPECT_TRUE(std::isfinite(v.view_x0) && std::isfinite(v.view_y1));
+  EXPECT_TRUE(std::isfinite(v.view_x1) && std::isfinite(v.view_y0));
+  v.zoom_scale = -0.5f;
+  fit_view(v, 400, 300, 0, 0);  // no extent and no usable scale
+  EXPECT_EQ(v.zoom_scale, kZoomStartScale);
 }
 
 // ---- panning and zooming ----
@@ -74,8 +88,10 @@
   EXPECT_FLOAT_EQ(v.view_y0, 0.0f);
   EXPECT_FLOAT_EQ(v.view_y1, 150.0f);
   EXPECT_FLOAT_EQ(v.view_cx, 100.0f);
+  EXPECT_FLOAT_EQ(v.view_cy, 75.0f);
 
   EXPECT_FLOAT_EQ(shift_step(v, W, H), 300.0f / 2.0f / 4.0f);
+  EXPECT_FLOAT_EQ(shift_step(v, 200, 400), 200.0f / 2.0f / 4.0f);  // the smaller side counts
   for (int k = 0; k < 40; ++k) shift_view(v, ViewShift::kRight, W, H);
   for (int k = 0; k < 40; ++k) shift_view(v, ViewShift::kUp, W, H);
   fit_view(v, W, H, 1000, 500);
@@ -92,6 +108,41 @@
   EXPECT_FLOAT_EQ(v.view_y0, 350.0f - 37.5f);
 }
 
+struct ClampCase {
+  const char* name;
+  float cx, cy;  // the centre asked for
+  float x0, y0;  // the lower left corner shown
+};
+
+class ClampView : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampView, RectangleKeepsItsSizeAndTheCentreMovesWithIt) {
+  const ClampCase& c = GetParam();
+  ZoomView v;
+  v.zoom_scale = 2.0f;
+  v.limit_x1 = 1000;
+  v.limit_y1 = 500;
+  v.view_cx = c.cx;
+  v.view_cy = c.cy;
+  clamp_view(v, 400, 300);  // 200 x 150 drawing units
+  EXPECT_FLOAT_EQ(v.view_x0, c.x0);
+  EXPECT_FLOAT_EQ(v.view_x1, c.x0 + 200);
+  EXPECT_FLOAT_EQ(v.view_y0, c.y0);
+  EXPECT_FLOAT_EQ(v.view_y1, c.y0 + 150);
+  EXPECT_FLOAT_EQ(v.view_cx, c.x0 + 100);
+  EXPECT_FLOAT_EQ(v.view_cy, c.y0 + 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, ClampView,
+                         ::testing::Values(ClampCase{"inside_is_left_alone", 400, 250, 300, 175},
+                                           ClampCase{"touching_two_limits", 100, 425, 0, 350},
+                                           ClampCase{"too_far_left", 50, 250, 0, 175},
+                                           ClampCase{"too_far_right", 990, 250, 800, 175},
+                                           ClampCase{"too_low", 400, 10, 300, 0},
+                                           ClampCase{"too_high", 400, 480, 300, 350},
+                                           ClampCase{"beyond_a_corner", -100, 900, 0, 350}),
+                         [](const ::testing::TestParamInfo<ClampCase>& i) { return std::string(i.param.name); });
+
 TEST(ZoomButtons, StepByTwo) {
   ZoomView v;
   zoom_view_in(v);
@@ -99,6 +150,21 @@
   zoom_view_out(v);
   zoom_view_out(v);
   EXPECT_FLOAT_EQ(v.zoom_scale, -0.5f);  // the next fit_view takes it back
+  fit_view(v, 400, 300, 1000, 500);
+  EXPECT_FLOAT_EQ(v.zoom_scale, 0.6f);
+}
+
+TEST(ZoomButtons, ZoomingInKeepsTheCentre) {
+  ZoomView v;
+  v.view_cx = 500;
+  v.view_cy = 250;
+  fit_view(v, 400, 300, 1000, 500);
+  zoom_view_in(v);
+  fit_view(v, 400, 300, 1000, 500);
+  EXPECT_FLOAT_EQ(v.view_cx, 500.0f);
+  EXPECT_FLOAT_EQ(v.view_cy, 250.0f);
+  EXPECT_NEAR(v.view_x0, 500 - 200 / 3.5f, 0.01f);
+  EXPECT_NEAR(v.view_y1, 250 + 150 / 3.5f, 0.01f);
 }
 
 // ---- segments in view pixels ----
@@ -132,6 +198,36 @@
   EXPECT_EQ(r[2].to.y, 200);
 }
 
+TEST(ViewLines, VerticalSegmentsAndSegmentsOnTheEdges) {
+  ZoomView v;
+  v.zoom_scale = 2.0f;
+  v.view_x0 = 100;
+  v.view_x1 = 300;
+  v.view_y0 = 50;
+  v.view_y1 = 200;
+  std::vector<DXFLINE> lines(8);
+  lines[0] = {{}, 150, 50, 250, 50};    // along the foot of the view
+  lines[1] = {{}, 150, 200, 250, 200};  // along its top
+  lines[2] = {{}, 100, 100, 100, 150};  // along its left edge
+  lines[3] = {{}, 300, 100, 300, 150};  // along its right edge
+  lines[4] = {{}, 200, 0, 200, 500};    // vertical, through the whole view
+  lines[5] = {{}, 250, 80, 250, 400};   // vertical, ends above the view
+  lines[6] = {{}, 200, 0, 200, 40};     // vertical, wholly below the view
+  lines[7] = {{}, 200, 250, 200, 400};  // vertical, wholly above the view
+  // from.x, from.y, to.x, to.y of the segments listed
+  const int expected[6][4] = {{100, 300, 300, 300}, {100, 0, 300, 0},   {0, 200, 0, 100},
+                              {400, 200, 400, 100}, {200, 300, 200, 0}, {300, 240, 300, 0}};
+  const std::vector<PixelLine> r = view_lines(v, lines, 300);
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    EXPECT_EQ(r[k].from.x, expected[k][0]);
+    EXPECT_EQ(r[k].from.y, expected[k][1]);
+    EXPECT_EQ(r[k].to.x, expected[k][2]);
+    EXPECT_EQ(r[k].to.y, expected[k][3]);
+  }
+}
+
 TEST(ViewLines, PointLikeSegmentIsListedBothWays) {
   ZoomView v;
   v.zoom_scale = 1.0f;
@@ -162,6 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, VisibleMiddle,
                          ::testing::Values(MiddleCase{"wholly_inside", 120, 180, true, 150},
+                                           MiddleCase{"exactly_the_visible_range", 100, 300, true, 200},
+                                           MiddleCase{"starts_at_the_lower_edge", 100, 180, true, 140},
+                                           MiddleCase{"ends_at_the_upper_edge", 250, 300, true, 275},
                                            MiddleCase{"sticks_out_below", 50, 180, true, 140},
                                            MiddleCase{"sticks_out_above", 220, 500, true, 260},
                                            MiddleCase{"sticks_out_on_both_sides", 0, 1000, true, 200},
@@ -217,6 +316,66 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewOfDrawing, EveryVisibleCellIsFilledOnceAtTheMiddleOfItsVisiblePart) {
+  const int W = 400, H = 300;
+  for (int i = 0; i < st.nx; ++i) {
+    for (int j = 0; j < st.ny; ++j) st.model[i][j] = 1;
+  }
+  for (const float scale : {0.1f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ZoomView v;
+    v.zoom_scale = scale;
+    v.view_cx = 300;
+    v.view_cy = 200;
+    fit_view(v, W, H, d.last_x(), d.last_y());
+    const DrawingPoint corner = view_to_drawing(v, W, H);
+    EXPECT_NEAR(corner.x, v.view_x1, 0.01f);
+    EXPECT_NEAR(corner.y, v.view_y0, 0.01f);
+
+    const std::vector<CellFill> fills = fill_view(v, st, d, W, H);
+    // Rounding and keeping the pixel inside the view move it by one at most.
+    const float tolerance = 1.0f / v.zoom_scale + 0.01f;
+    size_t shown = 0;
+    for (int i = 0; i < d.kx() - 1; ++i) {
+      for (int j = 0; j < d.ky() - 1; ++j) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+        float mid_x = 0, mid_y = 0;
+        const bool visible = visible_middle(d.grid_x[i], d.grid_x[i + 1], v.view_x0, v.view_x1, mid_x) &&
+                             visible_middle(d.grid_y[j], d.grid_y[j + 1], v.view_y0, v.view_y1, mid_y);
+        const auto of_cell = [i, j](const CellFill& f) { return f.col == i && f.row == j; };
+        EXPECT_EQ(std::count_if(fills.begin(), fills.end(), of_cell), visible ? 1 : 0);
+        const auto fill = std::find_if(fills.begin(), fills.end(), of_cell);
+        if (!visible || fill == fills.end()) continue;
+        ++shown;
+        EXPECT_EQ(fill->colour, st.mat_table[1].colour);
+        EXPECT_TRUE(fill->at.x >= 0 && fill->at.x < W && fill->at.y >= 0 && fill->at.y < H);
+        const DrawingPoint p = view_to_drawing(v, fill->at.x, fill->at.y);
+        EXPECT_NEAR(p.x, mid_x, tolerance);
+        EXPECT_NEAR(p.y, mid_y, tolerance);
+      }
+    }
+    EXPECT_EQ(fills.size(), shown);
+  }
+}
+
+TEST_F(ViewOfDrawing, NothingIsFilledWithoutMaterialsOrAMatchingModel) {
+  const int W = 400, H = 300;
+  ZoomView v;
+  v.zoom_scale = 1.0f;
+  v.view_cx = 300;
+  v.view_cy = 200;
+  fit_view(v, W, H, d.last_x(), d.last_y());
+  EXPECT_TRUE(fill_view(v, st, d, W, H).empty());  // as loaded: every index 0
+  st.model[1][3] = 1;
+  EXPECT_EQ(fill_view(v, st, d, W, H).size(), 1u);
+
+  release_model(st);
+  EXPECT_TRUE(fill_view(v, st, d, W, H).empty());
+  create_model(st, st.nx, st.ny);  // two columns and two rows too many
+  st.model[1][3] = 1;
+  EXPECT_TRUE(fill_view(v, st, d, W, H).empty());
+}
+
 TEST_F(ViewOfDrawing, ClickMapsThroughScaleAndShownRectangle) {
   ZoomView v;
   v.zoom_scale = 4.0f;
